The tests for the CD-ROM letter dialog address its radios and folder texts by bare offsets such as `kDriveFirstRadio + 5`, so a reader has to count letters to know which drive is meant. They also only follow a dialog in which one folder is picked. Make these tests say which letter they mean, and cover the longer exchanges: folders picked for two letters at once, an accepted folder without an index, a cancel after an accepted folder, a chooser left without a pick, and a pick taken back. These decide what ends up in the person's drive map.

The letter dialog lays out one radio and one folder text per drive letter, beginning with C:. The present tests reach these controls by adding a number to `kDriveFirstRadio` or `kDriveFirstFolder`. Offset 5 stands for H:, offset 2 for E:, and the bare base constant for C:. The tests are correct, but the meaning is carried by trailing comments, and in one place by a comment that counts out the letters from C to H.

This becomes a real weakness once a test deals with more than one letter. A script that picks for G: and then for E: would be a run of offsets 4 and 2, and a slip by one would still compile. It would then fail somewhere unrelated, or check a row that happens to be empty anyway. Before I add scripts of that sort, I want the letter itself to stand in the code.

So I start with `LetterRow`, which returns `letter - 'C'`. On top of it, `ChooseLetter` clicks the radio, `FolderShownFor` reads the text beside a letter, and `CheckedLetters` gathers the letters whose radio is checked. The last one returns a string, because a failing comparison then prints the letters themselves, and a dialog with two checked radios shows up as two characters.

Take H: as an example. The present line computes `kDriveFirstRadio + 5` and passes the group bounds by hand. With the helper, `ChooseLetter(w, 'H')` computes 'H' minus 'C', which is 5, and passes the same bounds. The control clicked is identical, so the Esc test still exercises exactly what it does now. For 'Z' the row is 23, the last of the 24 that the present loop visits.

The test that inspects the freshly opened dialog needs the most care, because its loop checks two things at once: that only the radio at index 1 is checked, and that every folder text was set as a host text. Comparing `CheckedLetters(w)` with "D" keeps the first check whole, since any other checked letter would lengthen the string and a missing D: would leave it empty. The loop remains for the second check, now running from 'C' to 'Z', and the focus check stays as well.

I leave the plain numbers for `DriveIndex` alone. I could write them through `LetterRow` too, but `DriveIndex` is a value of the settings record, and a literal pins that value independently of the helper. If both sides went through the same function, a mistake in it could cancel itself out. A short comment beside the number says which letter it is.

With the letters readable, the gaps are easier to name. The present pick test chooses one folder for one letter and presses Ok. The dialog, however, holds its picks back until Ok, as the existing check that E: is still unmapped before `kDriveOk` shows. Holding back raises questions that one pick cannot answer: whether a second pick displaces the first, and what a later dialog starts from.

The first new case picks a folder for G: and then the disc for E: in one dialog. Before Ok both texts must show their folders while neither drive is mapped. After Ok both drives are mapped, both lines stand in `QRNDRIVE.MAP`, and the catalog opens from E:, because that is the letter checked at the end. The two chooser captions are compared as well, since they prove that each press of the folder button was made for the letter intended.

The second case accepts a folder that holds no index. The loop fails on D:, then on E: with the bare folder, and succeeds once the second dialog supplies the disc. That makes two retry messages and two dialogs. Inside the second dialog I check that E: is the checked letter and that the bare folder is shown beside it, so the person carries on from the last answer and does not begin again.

The third case cancels that second dialog instead, after picking the disc for E: and moving the mark to F:. Here the boundary matters: what the first Ok accepted has to survive, and what the second dialog only collected has to go. So `DriveIndex` stays 2, E: keeps the bare folder, and the drive map holds the line for the bare folder but none for the disc.

Then there are two ways of not picking. In one, the chooser is left without an answer while E: already has the disc from the drive map. The text must remain, and Ok must still open the catalog. In the other, a folder picked for G: is taken away again with the no-folder button before Ok. G: then shows an empty text, stays unmapped and gets no line in the map file, while E:, left without a pick in the same dialog, keeps its disc.

I consider extending the existing pick test instead, but it already carries the caption, the settings file and the next run. Stacking further dialogs onto it would make a failure hard to place. Separate tests each state one outcome in their name, and each starts from its own temporary folder. The scripts for successive dialogs go into the same queue, which is consumed in order, so a test with two dialogs needs no new support.

I avoid two neighbouring situations. Picking a broken image inside the dialog probably produces a message of its own, but its wording and timing would have to be checked in the dialog's code first. Pressing Ok on a letter without any folder would lead to yet another round of the loop, which adds nothing that the bare folder does not already show. Neither belongs in expectations that I would partly be guessing at.

The checks that matter most are the ones on the drive map file, because a wrong line there outlives the run and maps the wrong folder at the next start. I therefore compare whole lines, from the letter and equals sign to the newline, so that one path being the beginning of another cannot satisfy a check by accident. Where a line must be absent for a letter altogether, searching for "G=" alone is the stricter form. No program code needs to change for any of this.

@@ -20,6 +20,30 @@
 // in the same list, so the list's size alone would not tell how often the loop asked.
 std::size_t Count(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The letter dialog has a row for each letter, C: first: a radio and the text of its folder. This is
+// the letter's place in both, so C: is 0 and Z: is 23.
+constexpr int LetterRow(char letter) { return letter - 'C'; }
+
+// Clicks the letter's radio; the folder buttons and Ok then act for this letter.
+void ChooseLetter(ScriptedWindow& w, char letter) {
+  w.ChooseRadio(kDriveFirstRadio + LetterRow(letter), kDriveFirstRadio, kDriveLastRadio);
+}
+
+// The folder that the dialog shows beside the letter, "" for none.
+std::string FolderShownFor(const ScriptedWindow& w, char letter) {
+  return w.TextOf(kDriveFirstFolder + LetterRow(letter));
+}
+
+// Every letter whose radio is checked. A sound dialog gives exactly one; a comparison that fails
+// prints the letters themselves.
+std::string CheckedLetters(const ScriptedWindow& w) {
+  std::string letters;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    if (w.CheckedOf(kDriveFirstRadio + LetterRow(letter))) letters += letter;
+  }
+  return letters;
 }
 
 // Gathers each window made from this resource, closed ones too, since it does not look at whether
@@ -88,9 +112,9 @@
   // dialog really holds a pending choice when it is cancelled.
   ui_.folderAnswers.push_back(other);
   ui_.modalScripts[kDriveDialogResource].push_back([](ScriptedWindow& w) {
-    // Radios count letters from C:, so offset 5 is H: (C 0, D 1, E 2, F 3, G 4, H 5). DriveIndex
-    // counts the same way, which is why the value 1 expected below means D:.
-    w.ChooseRadio(kDriveFirstRadio + 5, kDriveFirstRadio, kDriveLastRadio);  // H:
+    // DriveIndex counts letters from C: as the dialog's rows do, which is why the value 1 expected
+    // below means D:.
+    ChooseLetter(w, 'H');
     w.Press(kDriveFolderButton);
     w.Press(kIdCancel);
   });
@@ -112,17 +136,16 @@
   const auto dialogs = DialogsOf(ui_, kDriveDialogResource);
   ASSERT_EQ(dialogs.size(), 1U);
   const ScriptedWindow& w = *dialogs[0];
-  EXPECT_TRUE(w.CheckedOf(kDriveFirstRadio + 1));  // D:, DriveIndex 1
-  EXPECT_EQ(w.focus, kDriveFirstRadio + 1);         // the keyboard starts there
-  // The 24 radios are C: to Z:. Exactly one may be checked, and each letter needs an entry in
-  // hostTexts even when it has no folder, as E: does below with its empty text.
-  for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(w.CheckedOf(kDriveFirstRadio + i), i == 1) << i;
-    EXPECT_TRUE(w.hostTexts.count(kDriveFirstFolder + i)) << i;
-  }
-  EXPECT_EQ(w.TextOf(kDriveFirstFolder + 0), "/");  // C: the host root
-  EXPECT_EQ(w.TextOf(kDriveFirstFolder + 1), disc.string());
-  EXPECT_EQ(w.TextOf(kDriveFirstFolder + 2), "");
+  EXPECT_EQ(CheckedLetters(w), "D");                      // DriveIndex 1, and no other letter
+  EXPECT_EQ(w.focus, kDriveFirstRadio + LetterRow('D'));  // the keyboard starts there
+  // Each letter needs an entry in hostTexts even when it has no folder, as E: does below with its
+  // empty text.
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    EXPECT_TRUE(w.hostTexts.count(kDriveFirstFolder + LetterRow(letter))) << letter;
+  }
+  EXPECT_EQ(FolderShownFor(w, 'C'), "/");  // the host root
+  EXPECT_EQ(FolderShownFor(w, 'D'), disc.string());
+  EXPECT_EQ(FolderShownFor(w, 'E'), "");
 }
 
 TEST_F(MainFrameTest, AFolderPickedForTheCheckedLetterOpensTheCatalogAndIsKeptInTheDriveMap) {
@@ -133,9 +156,9 @@
   // checks have to sit here because the state between picking a folder and pressing Ok cannot be
   // seen once StartRun returns.
   ui_.modalScripts[kDriveDialogResource].push_back([&](ScriptedWindow& w) {
-    w.ChooseRadio(kDriveFirstRadio + 2, kDriveFirstRadio, kDriveLastRadio);  // E:
+    ChooseLetter(w, 'E');
     w.Press(kDriveFolderButton);
-    EXPECT_EQ(w.TextOf(kDriveFirstFolder + 2), disc.string());
+    EXPECT_EQ(FolderShownFor(w, 'E'), disc.string());
     EXPECT_FALSE(ThisRun().Dos.DriveFolder('E'));  // only "Ok" takes it
     w.Press(kDriveOk);
   });
@@ -160,6 +183,81 @@
   EXPECT_EQ(ThisRun().Dos.DriveFolder('E'), disc);
 }
 
+TEST_F(MainFrameTest, FoldersPickedForTwoLettersInOneDialogAreBothKept) {
+  const fs::path disc = tmp_.path() / "disc";
+  const fs::path other = tmp_.path() / "other";
+  WriteDisc(disc);
+  fs::create_directories(other);
+  // Handed out in the order of the presses below: G: first, then E:.
+  ui_.folderAnswers.push_back(other);
+  ui_.folderAnswers.push_back(disc);
+  ui_.modalScripts[kDriveDialogResource].push_back([&](ScriptedWindow& w) {
+    ChooseLetter(w, 'G');
+    w.Press(kDriveFolderButton);
+    ChooseLetter(w, 'E');
+    w.Press(kDriveFolderButton);
+    EXPECT_EQ(FolderShownFor(w, 'G'), other.string());  // the second pick leaves the first
+    EXPECT_EQ(FolderShownFor(w, 'E'), disc.string());
+    EXPECT_FALSE(ThisRun().Dos.DriveFolder('G'));
+    EXPECT_FALSE(ThisRun().Dos.DriveFolder('E'));
+    w.Press(kDriveOk);
+  });
+  StartRun(std::nullopt);
+
+  EXPECT_TRUE(Store().IsCatalogOpen());
+  EXPECT_EQ(ThisRun().Settings.DriveIndex, 2);  // E:, the letter checked at Ok
+  EXPECT_EQ(ThisRun().Dos.DriveFolder('G'), other);
+  EXPECT_EQ(ThisRun().Dos.DriveFolder('E'), disc);
+  const std::string map = ReadHostFile(home_ / "QRNDRIVE.MAP");
+  EXPECT_NE(map.find("G=" + other.string() + "\n"), std::string::npos) << map;
+  EXPECT_NE(map.find("E=" + disc.string() + "\n"), std::string::npos) << map;
+  ASSERT_EQ(ui_.dialogs.size(), 2U);
+  EXPECT_EQ(ui_.dialogs[0].resource, "PICKFOLDER:Folder or Image for G:");
+  EXPECT_EQ(ui_.dialogs[1].resource, "PICKFOLDER:Folder or Image for E:");
+}
+
+// An accepted folder need not hold a catalog. The loop then asks again, and the second dialog starts
+// from what the first one left; Ok there takes the new pick, Cancel keeps the accepted folder.
+TEST_F(MainFrameTest, AnAcceptedFolderWithoutAnIndexIsWhereTheNextDialogStarts) {
+  const fs::path bare = tmp_.path() / "bare";
+  const fs::path disc = tmp_.path() / "disc";
+  fs::create_directories(bare);
+  WriteDisc(disc);
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "Ok in the second dialog" : "Cancel in the second dialog");
+    ui_ = ScriptedUi{};
+    fs::remove(home_ / "QRNDRIVE.MAP");
+    ui_.folderAnswers.push_back(bare);
+    ui_.folderAnswers.push_back(disc);
+    auto& scripts = ui_.modalScripts[kDriveDialogResource];
+    scripts.push_back([](ScriptedWindow& w) {
+      ChooseLetter(w, 'E');
+      w.Press(kDriveFolderButton);
+      w.Press(kDriveOk);
+    });
+    scripts.push_back([&](ScriptedWindow& w) {
+      EXPECT_EQ(CheckedLetters(w), "E");
+      EXPECT_EQ(FolderShownFor(w, 'E'), bare.string());
+      w.Press(kDriveFolderButton);
+      if (!accept) ChooseLetter(w, 'F');  // dropped along with the pick
+      w.Press(accept ? kDriveOk : kIdCancel);
+    });
+    StartRun(std::nullopt);
+
+    // D: without a disc and E: with the bare folder: two failed attempts, each with its dialog.
+    EXPECT_EQ(Count(ui_.MessageTexts(), kUnableToOpenCatalog), 2U);
+    EXPECT_EQ(DialogsOf(ui_, kDriveDialogResource).size(), 2U);
+    EXPECT_EQ(Store().IsCatalogOpen(), accept);
+    EXPECT_EQ(ThisRun().Settings.DriveIndex, 2);  // E: either way
+    const fs::path& kept = accept ? disc : bare;
+    const fs::path& dropped = accept ? bare : disc;
+    EXPECT_EQ(ThisRun().Dos.DriveFolder('E'), kept);
+    const std::string map = ReadHostFile(home_ / "QRNDRIVE.MAP");
+    EXPECT_NE(map.find("E=" + kept.string() + "\n"), std::string::npos) << map;
+    EXPECT_EQ(map.find("E=" + dropped.string() + "\n"), std::string::npos) << map;
+  }
+}
+
 TEST_F(MainFrameTest, NoFolderTakesALettersFolderAwayAndCGetsTheHostRootBack) {
   const fs::path disc = tmp_.path() / "disc";
   WriteDisc(disc);
@@ -177,10 +275,10 @@
   // disc, is checked before Ok, because the letter checked at that moment is the one the next
   // attempt opens.
   ui_.modalScripts[kDriveDialogResource].push_back([](ScriptedWindow& w) {
-    w.ChooseRadio(kDriveFirstRadio, kDriveFirstRadio, kDriveLastRadio);
+    ChooseLetter(w, 'C');
     w.Press(kDriveNoFolderButton);
-    EXPECT_EQ(w.TextOf(kDriveFirstFolder), "/");
-    w.ChooseRadio(kDriveFirstRadio + 2, kDriveFirstRadio, kDriveLastRadio);
+    EXPECT_EQ(FolderShownFor(w, 'C'), "/");
+    ChooseLetter(w, 'E');
     w.Press(kDriveOk);
   });
   frame.Start();
@@ -189,6 +287,36 @@
   // C: has the host root again by default, so no line for it may remain in the file; a leftover
   // line would map the old folder back at the next start.
   EXPECT_EQ(ReadHostFile(home_ / "QRNDRIVE.MAP").find("C="), std::string::npos);
+}
+
+TEST_F(MainFrameTest, AChooserLeftWithoutAPickKeepsTheFolderAndNoFolderTakesAPickBack) {
+  const fs::path disc = tmp_.path() / "disc";
+  const fs::path other = tmp_.path() / "other";
+  WriteDisc(disc);
+  fs::create_directories(other);
+  tmp_.Write("home/QRNDRIVE.MAP", "E=" + disc.string() + "\n");
+  ui_.folderAnswers.push_back(other);
+  ui_.folderAnswers.push_back(std::nullopt);  // the person leaves the second chooser
+  ui_.modalScripts[kDriveDialogResource].push_back([&](ScriptedWindow& w) {
+    ChooseLetter(w, 'G');
+    w.Press(kDriveFolderButton);
+    EXPECT_EQ(FolderShownFor(w, 'G'), other.string());
+    w.Press(kDriveNoFolderButton);
+    EXPECT_EQ(FolderShownFor(w, 'G'), "");
+    ChooseLetter(w, 'E');
+    w.Press(kDriveFolderButton);
+    EXPECT_EQ(FolderShownFor(w, 'E'), disc.string());
+    w.Press(kDriveOk);
+  });
+  StartRun(std::nullopt);
+
+  EXPECT_EQ(ui_.dialogs.size(), 2U);  // both choosers were shown
+  EXPECT_TRUE(Store().IsCatalogOpen());
+  EXPECT_EQ(ThisRun().Dos.DriveFolder('E'), disc);
+  EXPECT_FALSE(ThisRun().Dos.DriveFolder('G'));
+  const std::string map = ReadHostFile(home_ / "QRNDRIVE.MAP");
+  EXPECT_NE(map.find("E=" + disc.string() + "\n"), std::string::npos) << map;
+  EXPECT_EQ(map.find("G="), std::string::npos) << map;
 }
 
 TEST_F(MainFrameTest, UnreadableDriveMapLinesAreReportedOnceBeforeTheCatalogIsOpened) {
